The handle pose test repeats the car object and cab camera names that kTrains already holds, so a renamed object must be corrected in two tables. It also decides whether a sliding handle takes its y value by comparing the train identifier with "81-720", so other sliding rows have their y silently ignored. Each name should come from one table, and each pose row should state how its handle moves. The poses and checks should stay the same.

Each row of poses carries an object and a cab camera name beside the handle name and the two poses. Those two strings are not specific to handles: the kTrains rows for 81-720, 81-707 and 81-717.6 already hold "722" with "cab_cam_722", "710" with "cab_cam_ez", and "718" with "cab_cam_8p6". The 81-717 row should hold the same pair as its pose row too, which I check before relying on it. With two copies, a renamed camera can be corrected in one table and forgotten in the other.

The second weakness is how the loop interprets a pose. The turns flag separates Euler angles from positions, but there are really two kinds of sliding handle. The loop tells them apart with std::string(p.train) == "81-720", so the rule sits far from the data it governs. The 81-717.6 row has y values of 0 that look like part of its pose, although the loop never applies them. If someone added a row for another handle that slides in x and y, its y would be dropped without any failure pointing at the cause.

I keep kTrains as the single source of the object and camera names and look the row up by train identifier. An identifier missing from kTrains throws an exception that names it, so a typo fails the test with a clear message. For the motion, a three-valued enum in the pose row replaces the bool: turning, sliding in x, or sliding in x and y. The game's own HandleKind draws similar distinctions, but it has a None value that no pose here needs, and it separates two kinds of turning that this test poses with the same setLocalEulerAngles call. I also don't take the names from the game's train table, because the test would then compare the game's data with itself and lose its independent expectations.

The results stay the same for all four rows. For the first 81-720 pose, the present code sets x to -9.605 and, because the identifier matches, y to -0.035, and it keeps z. The new code sets the same values because the row says SlidesXY. For the first 81-717.6 pose, both versions set x to -9.7 and keep the handle's own y and z; the 0 in the row is still unused, and the comment on x3 and t3 now says so. The 81-717 and 81-707 rows still go through setLocalEulerAngles with the same angles.

No new test case is needed, since this test is itself what pins the behaviour. It must still require that the handle descends from the car object, that its position lies inside the car's bounds, and that it is less than 2.0 from the cab camera, for both poses of every row. The lookup runs before the Depot is built, so a wrong identifier fails before any scene is loaded.

@@ -1,6 +1,8 @@
 // The six trains' models carry what the cab, the motion and the camera set-up look up by name,
 // placed where those components expect them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "depot_fixture.h"
 #include "engine/render/animator.h"
@@ -30,6 +32,13 @@
     {"81-707", "710", "doors1", "doors2", "cab_cam_ez", "indoor_cam_ez", false},
     {"81-717.6", "718", "door2", "door1", "cab_cam_8p6", "indoor_cam_8p6", false},
 };
+
+// The row of a train; throws with the identifier when there is none.
+const Names& namesOf(const std::string& train) {
+    for (const auto& n : kTrains)
+        if (train == n.train) return n;
+    throw std::invalid_argument("no such train in kTrains: " + train);
+}
 
 }  // namespace
 
@@ -103,40 +112,40 @@
 
 // The motion component poses the handles by these values; each pose must keep the handle on its desk.
 TEST(TrainModels, HandlePosesKeepEachHandleInItsCab) {
+    enum class Moves { Turns, SlidesX, SlidesXY };
     struct Pose {
         const char* train;
-        const char* object;
         const char* handle;
-        const char* cab;
-        Vec3 x3, t3;  // local position, or Euler angles for the turning handles
-        bool turns;
+        Vec3 x3, t3;  // Euler angles for a turning handle, else a local position: only the axes it slides along count
+        Moves moves;
     };
     const Pose poses[] = {
-        {"81-717", "81-717", "handle_717", "cab_cam_717", {0, 0, 39.2f}, {0, 0, 0}, true},
-        {"81-720", "722", "handle_720", "cab_cam_722", {-9.605f, -0.035f, 0}, {-9.463f, -0.085f, 0}, false},
-        {"81-707", "710", "handle_707", "cab_cam_ez", {-180, 6.5f, -14.691f}, {-180, 59.4f, -14.691f}, true},
-        {"81-717.6", "718", "handle_8p6", "cab_cam_8p6", {-9.7f, 0, 0}, {-9.554f, 0, 0}, false},
+        {"81-717", "handle_717", {0, 0, 39.2f}, {0, 0, 0}, Moves::Turns},
+        {"81-720", "handle_720", {-9.605f, -0.035f, 0}, {-9.463f, -0.085f, 0}, Moves::SlidesXY},
+        {"81-707", "handle_707", {-180, 6.5f, -14.691f}, {-180, 59.4f, -14.691f}, Moves::Turns},
+        {"81-717.6", "handle_8p6", {-9.7f, 0, 0}, {-9.554f, 0, 0}, Moves::SlidesX},
     };
     for (const auto& p : poses) {
         SCOPED_TRACE(p.train);
+        const Names& n = namesOf(p.train);
         Depot d(p.train);
         d.goToLine(1);
         engine::GameObject& handle = d.h.get(p.handle);
-        ASSERT_TRUE(handle.isDescendantOf(d.h.get(p.object)));
-        const engine::Bounds car = d.h.get(p.object).worldBounds();
+        ASSERT_TRUE(handle.isDescendantOf(d.h.get(n.object)));
+        const engine::Bounds car = d.h.get(n.object).worldBounds();
         for (const Vec3& v : {p.x3, p.t3}) {
-            if (p.turns) {
+            if (p.moves == Moves::Turns) {
                 handle.setLocalEulerAngles(v);
             } else {
                 Vec3 at = handle.localPosition();
                 at.x = v.x;
-                if (std::string(p.train) == "81-720") at.y = v.y;
+                if (p.moves == Moves::SlidesXY) at.y = v.y;
                 handle.setLocalPosition(at);
             }
             const Vec3 w = handle.position();
             EXPECT_TRUE(car.contains(w));
             // Near the driver's camera, in front of it.
-            const Vec3 eye = d.h.get(p.cab).position();
+            const Vec3 eye = d.h.get(n.cab).position();
             EXPECT_LT(glm::length(w - eye), 2.0f);
         }
     }
